Matching searches that are bound to fail cost far more than they need to. With an odd number of players, Solve still runs a search from the last unmatched vertex, although no partner can exist. After a failed search, later ones may cross the same dead ground again. TakeOut may explore a large part of the graph from one vertex when the other has no opponent left. Please make these failures cheap, since the pairing search relies on quick refusals. Counts and yes/no answers must stay the same; which maximum matching results, and who stays unmatched, may differ.

The matching answers one question for the pairing search: can the players who are left all be paired? The search compares the result of Solve with FRemainingCount % 2, and it treats a false from TakeOut as a reason to drop a branch. A refusal is therefore an ordinary answer, and it should not be the most expensive one. A successful Augment can stop as soon as it reaches another unmatched vertex, whereas a failing one has to exhaust everything it can reach from its root.

The clearest waste is in Solve. After the greedy start it calls Augment for every present vertex with FMate[v] < 0, in index order, without asking whether another unmatched vertex exists. With an odd number of present vertices at least one is always left over. If it is the only one, FExposed is empty after the masking with FPresent, so no path can have a far end. Augment nevertheless goes on to set up its queue and grow a tree from the root.

Three vertices with no forbidden pairs show this. The greedy start matches 0 with 1 and leaves 2 over. Today Augment(2) walks through 0 and 1 and then fails, and Solve returns 1. With the new check, the union of the FExposed words is zero, Augment returns false before it grows anything, and Solve still returns 1. I put the check inside Augment because the mask is already computed there, so the test costs one extra OR per word.

The second waste is repetition between searches in Solve. When a search fails, every present neighbour of an outer vertex of its tree is already in the tree. The inner vertices are all matched to outer ones. A later alternating path that enters the tree must do so at an inner vertex, and its matched edge then takes it to an outer one, from which it cannot get back out to an unmatched vertex elsewhere. The tree can therefore leave the graph for the rest of Solve without making the final matching any smaller.

Take five vertices where 0 may meet all the others, but 1 to 4 may not meet each other. The greedy start matches 0 with 1 and leaves 2, 3 and 4. Today the search from 2 goes over 0 and 1 and fails, and the search from 3 goes over the same two vertices again, as does the one from 4. In the new form, the failure from 2 takes 0, 1 and 2 out of FPresent. The search from 3 then finds no neighbour at all, and the one from 4 stops because no other unmatched vertex is present. The result is 3 both ways.

To take the tree out I reuse state that already exists. FInTree marks the outer vertices, and FParent is non-negative for every vertex that has been reached as a child, so together they describe the whole tree after a failure. Clearing the vertices in FPresent is enough, because Augment masks FExposed with FPresent and, according to the interface, the present set is what a matching is about. Solve copies FPresent first and puts it back before ExposedCount runs, so a caller never sees a vertex missing. A separate set of dead vertices would need a new member and another mask in the search, for no benefit.

The third point is where a search starts. A failing search from a vertex with few present neighbours tends to end soon, while one from a well-connected vertex may cover most of a dense graph. Solve therefore collects its unmatched vertices together with their number of present neighbours and sorts them, so that the scarcest come first. Sorting pairs breaks ties by vertex number, which keeps the order deterministic.

Four vertices where 3 may meet nobody illustrate the order. The greedy start matches 0 with 1 and leaves 2 and 3. Today the search from 2 covers 0 and 1 before it fails, and then 3 fails as well. In the new order, 3 has zero neighbours and 2 has two, so 3 goes first, fails at once and drops out. The search from 2 then has no other unmatched vertex to reach, and returns immediately. Solve returns 2 as before.

The same idea helps TakeOut more, since it is called throughout the search. When the two mates cannot meet directly, it grows a tree from a fixed end, which is exposed in the single case and mateA in the double case. If exactly two present vertices are unmatched, an augmenting path has to join those two, so either end gives the same yes or no. Choosing the end with fewer present neighbours keeps the answer and shortens the refusal.

For example, take six vertices where 3 may meet only 2, matched as 0-1, 2-3 and 4-5. TakeOut(0, 2) leaves 1 and 3 unmatched, and they may not meet. Today the tree starts from 1, passes over 4 and 5, and fails. Now 3 has no present neighbour while 1 has two, so the tree starts from 3 and fails straight away. Both versions return false and match the original pairs again.

The two ends are interchangeable only while they are the only unmatched vertices. The interface lets one present vertex be unmatched before a call, so in the double case a third one can remain beside mateA and mateB. A path from mateA to that third vertex may then exist where none starts at mateB, and switching roots could change the return value. The root choice therefore checks ExposedCount() == 2 and otherwise keeps the end used today. That count is one pass over the vertices, which is small beside the search it steers.

Counting neighbours needs the row walker, TNeighbours, which is private to the class. A small function template in an unnamed namespace can take such a row by deduction from inside the member functions, so the interface stays as it is. It adds up std::popcount over the candidate words, and <bit> is already included. A vertex's own bit is in its forbidden row, so it does not count itself.

I considered stopping Solve as soon as a single unmatched vertex remains, by keeping a running count. That would cover only Solve, and it would duplicate what FExposed already knows. I also leave the greedy start alone. It probably settles most vertices in a dense round, and reordering it would mean counting neighbours for every vertex rather than for the few left over.

What a caller can notice is which maximum matching comes out and, when some vertices must stay over, which ones they are. The interface promises neither. Tests should pin the counts for the small graphs above, and should check that Present is unchanged for every vertex after a Solve that leaves several over. They should also compare Solve with a brute-force maximum on random sparse graphs, because failed trees are common there. For TakeOut, a refusal should restore both mates whichever end the search started from.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// How many of the candidates a vertex may meet, given its row. A search that fails has to
+// exhaust all it can reach, so it is best started from a vertex with few of them.
+template <class TRow>
+int Options(TRow row, const std::vector<std::uint64_t>& candidates)
+{
+    int options = 0;
+    for (int k = 0; k < int(candidates.size()); ++k)
+        options += std::popcount(row(k, candidates[k]));
+    return options;
+}
+
+} // namespace
 
 TMatching::TMatching(int count, const std::vector<std::pair<int, int>>& forbidden)
     : FCount(count), FWords((count + 63) / 64), FRowStart(count + 1, 0), FPresent(FWords, 0), FMate(count, -1),
@@ -95,10 +110,28 @@
             }
         }
     }
-    // A vertex without an augmenting path now never gets one later.
+    // The vertices left over are searched from in turn, those with the fewest present
+    // neighbours first: where there is no path, the search from them ends soonest.
+    std::vector<std::pair<int, int>> roots; // number of present neighbours, vertex
     for (int v = 0; v < FCount; ++v)
         if (Present(v) && FMate[v] < 0)
-            Augment(v);
+            roots.emplace_back(Options(TNeighbours(*this, v), FPresent), v);
+    std::sort(roots.begin(), roots.end());
+    // A vertex without an augmenting path now never gets one later. Nor does a later path lead
+    // through the tree of its failed search: the outer vertices have no neighbours outside the
+    // tree, and the inner ones are all matched to outer ones. So the whole tree is left out of
+    // the searches that follow, and comes back at the end.
+    const std::vector<std::uint64_t> present = FPresent;
+    for (const auto& [options, root] : roots) {
+        if (FMate[root] >= 0)
+            continue; // an earlier path ended here
+        if (Augment(root))
+            continue;
+        for (int v = 0; v < FCount; ++v)
+            if (FInTree[v] || FParent[v] >= 0)
+                SetPresent(v, false);
+    }
+    FPresent = present;
     return ExposedCount();
 }
 
@@ -158,8 +191,15 @@
     for (int v = 0; v < FCount; ++v)
         if (v != root && FMate[v] < 0)
             FExposed[v >> 6] |= std::uint64_t(1) << (v & 63);
-    for (int k = 0; k < FWords; ++k)
+    std::uint64_t others = 0;
+    for (int k = 0; k < FWords; ++k) {
         FExposed[k] &= FPresent[k];
+        others |= FExposed[k];
+    }
+    // Without another unmatched vertex a path has no far end. The last one of an odd number
+    // would otherwise work through all it can reach to find that out.
+    if (!others)
+        return false;
     int head = 0, tail = 0;
     FInTree[root] = 1;
     FQueue[tail++] = root;
@@ -203,6 +243,8 @@
             }
         }
     }
+    // After a failure FInTree (outer vertices) and FParent (vertices reached as a child) still
+    // describe the tree; Solve reads them.
     if (found < 0)
         return false;
     for (int v = found; v >= 0;) {
@@ -216,6 +258,17 @@
 
 bool TMatching::TakeOut(int a, int b)
 {
+    // The end to search from when two unmatched vertices cannot meet directly. While they are
+    // the only ones, a path must join them and either end gives the same answer, so the one
+    // with fewer present neighbours is taken: a refusal comes soonest from there. With a third
+    // vertex unmatched the ends are not interchangeable, and the first one stays.
+    const auto searchRoot = [this](int first, int second) {
+        if (ExposedCount() != 2)
+            return first;
+        const int firstOptions = Options(TNeighbours(*this, first), FPresent);
+        const int secondOptions = Options(TNeighbours(*this, second), FPresent);
+        return secondOptions < firstOptions ? second : first;
+    };
     if (b < 0) {
         const int mate = FMate[a];
         if (mate < 0) {
@@ -235,7 +288,7 @@
             Match(exposed, mate);
             return true;
         }
-        if (Augment(exposed))
+        if (Augment(searchRoot(exposed, mate)))
             return true;
         SetPresent(a, true);
         Match(a, mate);
@@ -257,7 +310,7 @@
         Match(mateA, mateB);
         return true;
     }
-    if (Augment(mateA))
+    if (Augment(searchRoot(mateA, mateB)))
         return true;
     SetPresent(a, true);
     SetPresent(b, true);
